The start-up tests say that the command line and the settings decide what start-up does, but the fixture writes one fixed settings text, with Catalog1 as the default catalog. What the settings decide is therefore hardly tested. Please add coverage for these cases:
- a default catalog other than the first
- a settings file with no catalog keys, where start-up registers a default catalog
- a default directory, which must win over the catalog's folder without changing what a relative image name refers to
- the display-warnings value when it is missing, "No" or empty

The tests must not leave a changed warnings option behind. The existing checks stay as they are.

The comment at the top of the file promises that the command line and the settings decide the outcome of start-up. The fixture only half supports that. SetUp writes one literal text into the file at ini_: two catalogs, with Default Catalog=Catalog1. There is no Default Directory key, no Display Warnings key, and no variant in which the catalog keys are absent. A test that starts from this text can vary the arguments of PrepareStartup, but the settings stay the same.

That matters because start-up has several rules that depend only on the settings. The default catalog is chosen by the eighth character of the key name. A missing default entry is replaced by a registered one in the start-up directory. The default directory is made current last. The warnings value has a special rule for an empty string. If one of these broke, a fixture with Catalog1 as the default and no other keys could easily miss it, because 1 and "Yes" are also the fallback values.

The first step is to make the settings text variable. I split the literal in SetUp into two fixture members. WriteSettings replaces the file with a [Kavelund] section followed by the lines it is given. TwoCatalogs returns the existing catalog lines with the default key as a parameter. SetUp then calls WriteSettings(TwoCatalogs("Catalog1")), which produces the same characters as the present literal, so a test that does not write its own settings starts from the same file as before.

I considered letting a test append lines to the file that SetUp wrote. That would do for Display Warnings, which is a new key, but it is no good for Default Catalog: the key would stand in the file twice, and the result would depend on which one the settings store prefers. It also cannot express a file without any catalogs. Replacing the whole text avoids both problems. Each new test writes its settings once, before its first call to PrepareStartup, so start-up reads the finished file. I am assuming that the store does not keep content from an earlier test's file; the temporary folder is documented as fresh, so this is probably safe.

The default catalog is the simplest example. With the present text and no arguments, start-up should select catalog 1, titled "Default", and number 1 is also what an unreadable key name gives. With Default Catalog=Catalog2 and still no arguments, the expected values are CurrentCatalogNumber 2, CurrentCatalogTitle "Holidays" and CatalogCount 2. None of these is a fallback value, so the test shows that the key was really read. The same settings have no Display Warnings key, so the test also pins the documented default, displayWarnings equal to 1.

For the first run of the program, the settings hold only the section header. Start-up should then write Catalog1 as "Default", with Kavelund.cat in the directory that was current at start, and count one catalog. I change to dir_ before calling PrepareStartup for two reasons. The expected path becomes dir_ + "/Kavelund.cat", independent of where the test binary runs, and anything created beside it lands in the temporary folder. Checking only the globals would not show that the entry was stored, so the test also reads it back with ReadCatalogEntry.

The default directory needs a case where something else also changes the current directory. An unknown catalog title does that, because start-up then moves into the default catalog's folder, which is dir_. I pass "sub/cat.gif,Nowhere" and set Default Directory to dir_ + "/pics", a folder the test creates. The expected current directory is dir_ + "/pics", not dir_, which pins the order of the two moves. The expected CurrentFileName is cwd_ + "/sub/cat.gif", because a relative name belongs to the directory from which the program was started, even though two directory changes happen during start-up. This test creates no main window, so no message box about the unknown title has to be answered.

Display Warnings gets two more tests. "No" must give 0. An empty value is less obvious: the option is off for this run, but the key is rewritten as "Yes". I check this by calling PrepareStartup twice without touching the file in between, expecting 0 and then 1. The second start reads what the first one stored, so the test does not need to know how the settings file is formatted after a write.

I check StartupResult.displayWarnings and not the global DisplayWarnings. StartupResult is declared as what start-up read from the settings, which is exactly the subject here. The global belongs to the options that the Options menu toggles, and start-up probably copies the value into it.

That probable copy affects cleanup. Until now the settings left the option at its default, so TearDown had no reason to care. A test that reads "No" could leave DisplayWarnings off for tests that run later in the same process. SetUp therefore saves the value in displayWarnings_, and TearDown puts it back next to the reset of CatalogNotFound. The current directory is already restored through ChangeDirectory(cwd_), which also covers the move into the pics folder and the explicit change to dir_.

I place the new tests before RelativeImageNameKeepsStartupDirectory, so in declaration order that test still runs after them and the catalog state at the end still comes from its start-up. The only new header is <filesystem>, for creating the pics folder. The opening comment should also name the current directory and the warnings option, since the tests now cover both.

@@ -1,10 +1,11 @@
-// Start-up offscreen: the command line and the settings decide the image, the catalog and
-// the "not found" message of the main window.
+// Start-up offscreen: the command line and the settings decide the image, the catalog, the
+// current directory, the warnings option and the "not found" message of the main window.
 #include "shell/ui/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "catalog/catalog_registry.h"
@@ -22,6 +23,18 @@
 namespace {
 class StartupTest : public ::testing::Test {
  protected:
+  // Replaces the settings file with a [Kavelund] section holding the given lines. A test with
+  // settings of its own calls this before its first PrepareStartup.
+  void WriteSettings(const std::string& lines) {
+    std::ofstream(ini_) << "[Kavelund]\n" << lines;
+  }
+  // The lines of the two test catalogs, with defaultKey ("Catalog1" or "Catalog2") as the
+  // default catalog.
+  std::string TwoCatalogs(const std::string& defaultKey) const {
+    return "Catalogs=2\nDefault Catalog=" + defaultKey + "\n"
+           "Catalog1=Default," + dir_ + "/k.cat,*.BMP\n"
+           "Catalog2=Holidays," + dir_ + "/hol.cat,*.GIF\n";
+  }
   // The settings file that KAVELUND_INI points to defines two catalogs, with Catalog1 as the
   // default. The variable's old value is kept so TearDown can restore it.
   void SetUp() override {
@@ -32,9 +45,8 @@
     const char* old = std::getenv("KAVELUND_INI");
     if (old) oldIni_ = old, hadOld_ = true;
     setenv("KAVELUND_INI", ini_.c_str(), 1);
-    std::ofstream(ini_) << "[Kavelund]\nCatalogs=2\nDefault Catalog=Catalog1\n"
-                           "Catalog1=Default," << dir_ << "/k.cat,*.BMP\n"
-                           "Catalog2=Holidays," << dir_ << "/hol.cat,*.GIF\n";
+    WriteSettings(TwoCatalogs("Catalog1"));
+    displayWarnings_ = DisplayWarnings;
     // The presenter returned by the call is put straight back and kept so TearDown can restore it;
     // InstallMessageDialogs then sets up this test's dialogs.
     current_ = SetMessagePresenter(nullptr);
@@ -49,6 +61,7 @@
     ClearImage();
     CurrentFileName.clear();
     CatalogNotFound = 0;
+    DisplayWarnings = displayWarnings_;
     ChangeDirectory(cwd_);
     if (hadOld_) setenv("KAVELUND_INI", oldIni_.c_str(), 1);
     else unsetenv("KAVELUND_INI");
@@ -58,6 +71,7 @@
   }
   std::string dir_, ini_, cwd_, oldIni_;
   bool hadOld_ = false;
+  int displayWarnings_ = 1;
   const MessagePresenter* current_ = nullptr;
   WindowHandle window_ = 0;
 };
@@ -93,6 +107,56 @@
   EXPECT_EQ(said, "Kavelund Error|Catalog Nowhere not found!");
 }
 
+TEST_F(StartupTest, DefaultCatalogComesFromSettings) {
+  // With nothing on the command line, "Default Catalog" names the catalog that is opened.
+  WriteSettings(TwoCatalogs("Catalog2"));
+  ASSERT_TRUE(PrepareStartup({}));
+  EXPECT_EQ(CatalogCount, 2);
+  EXPECT_EQ(CurrentCatalogNumber, 2);
+  EXPECT_EQ(CurrentCatalogTitle, "Holidays");
+  EXPECT_EQ(StartupResult.displayWarnings, 1) << "a missing key counts as Yes";
+}
+
+TEST_F(StartupTest, EmptySettingsRegisterDefaultCatalog) {
+  // Without catalog keys, start-up registers Kavelund.cat in the directory it was started from.
+  WriteSettings("");
+  ASSERT_EQ(ChangeDirectory(dir_), 1);
+  ASSERT_TRUE(PrepareStartup({}));
+  EXPECT_EQ(CatalogCount, 1);
+  EXPECT_EQ(CurrentCatalogNumber, 1);
+  EXPECT_EQ(CurrentCatalogTitle, "Default");
+  CatalogEntryFields entry;
+  ASSERT_TRUE(ReadCatalogEntry(1, entry)) << "the entry is stored in the settings";
+  EXPECT_EQ(entry.title, "Default");
+  EXPECT_EQ(entry.path, dir_ + "/Kavelund.cat");
+}
+
+TEST_F(StartupTest, DefaultDirectoryIsMadeCurrentLast) {
+  // The unknown title makes the default catalog's folder current first; "Default Directory"
+  // then replaces it. The image name still refers to the directory current at start-up.
+  const std::string pics = dir_ + "/pics";
+  ASSERT_TRUE(std::filesystem::create_directory(pics));
+  WriteSettings(TwoCatalogs("Catalog1") + "Default Directory=" + pics + "\n");
+  ASSERT_TRUE(PrepareStartup({"sub/cat.gif,Nowhere"}));
+  EXPECT_EQ(CurrentDirectory(), pics);
+  EXPECT_EQ(CurrentFileName, cwd_ + "/sub/cat.gif");
+}
+
+TEST_F(StartupTest, DisplayWarningsTurnedOffInSettings) {
+  WriteSettings(TwoCatalogs("Catalog1") + "Display Warnings=No\n");
+  ASSERT_TRUE(PrepareStartup({}));
+  EXPECT_EQ(StartupResult.displayWarnings, 0);
+}
+
+TEST_F(StartupTest, EmptyDisplayWarningsIsOffForOneRun) {
+  // An empty value leaves the option off for this run and is rewritten as "Yes" for the next.
+  WriteSettings(TwoCatalogs("Catalog1") + "Display Warnings=\n");
+  ASSERT_TRUE(PrepareStartup({}));
+  EXPECT_EQ(StartupResult.displayWarnings, 0);
+  ASSERT_TRUE(PrepareStartup({}));
+  EXPECT_EQ(StartupResult.displayWarnings, 1);
+}
+
 TEST_F(StartupTest, RelativeImageNameKeepsStartupDirectory) {
   // A relative image name is joined to the directory current at start-up, and the second argument
   // selects the catalog by title.
